The by-hand rows of the chapters output test use only starts that are already in time order and far apart. The starts they expect are read back from the title, so a chapter kept at the wrong place still passes. Please cover chapters placed by hand out of order, chapters too near the title's start or end to get a cell, and a chapter barely longer than the shortest one allowed, the last two in both PAL and NTSC. The test should state which starts must survive, and check in every row that each chapter is long enough for a disc.

The two by-hand rows share one list, 0, 2.3, 4.6 and 5.5 seconds. It is already in ascending order, and its closest neighbours are 0.9 seconds apart. These rows therefore exercise only the easy path, where every chapter survives and the order never changes. A user in the chapter dialog can do less tidy things, such as placing a chapter just after the title's start or just before its end.

The second weakness is where the expected values come from. After the title has taken its chapters, the test compares GetChapterCount() with the row's count and then fills expected from title->GetChapterList(). What the disc is later held to is thus what the title says, not what the row asked for. If the title shifted a chapter or kept the wrong one of two, expected would shift with it and the count would still match.

One example shows this. Suppose the title turned the present list into 0, 2.3, 4.6 and 5.7. Today the count is 4, as the row says, and expected simply holds 5700 ms for the last chapter, so nothing in these lines objects. With the surviving starts written in the row, the last one is compared with 5500 ms. The 200 ms difference is far above the tolerance of 1 ms, so the row fails and names the chapter.

I therefore add a column, kept, which holds the starts the title must have after it has taken the list. I considered calling StartsWithCells in the test to work out the survivors, but that would ask the program to confirm its own answer. Literal lists keep the expectation independent and easy to read. The cost is that every row needs one more value, because a row has to fill every column. For the rows made by file or evenly it is the same empty list that byHand already gets, and the four longest of them move their values to a second line to stay at a reasonable width.

The crowded list is 0, 0.2, 2.3, 4.6 and 7.9. CKMTitleItem::kShortestChapter is 0.45 seconds, and the title's own start is always kept, so 0.2 has no room behind 0. The start at 7.9 has no room before the end, provided the clip is about eight seconds long, which is probably so and worth checking. That leaves 0, 2.3 and 4.6, hence a count of 3. I deliberately avoid two crowded starts in the middle of the title, because there the choice between them is a finer rule than this test needs to fix.

The shuffled list is 5.5, 0, 4.6 and 2.3, and its kept list is the existing hand list. MakeChaptersFromList promises copies in time order, so the result must equal the ordinary by-hand case. Since kept is compared position by position, a title that left the chapters in the order given would fail at once: its first chapter would be at 5500 ms instead of 0. One TV standard is enough here, as ordering does not depend on the picture rate.

The third list is 0, 4.6 and 5.1, where the middle chapter lasts 0.5 seconds. That is just above the 0.45 limit, so it has to survive. It matters on the disc as well as in the title, because the limit exists so that a chapter can still have its own cell after its start moves to a picture. Pictures fall at different times in PAL and NTSC, so this list and the crowded one each run in both standards. I stay clear of exactly 0.45, where floating-point rounding would decide the result.

The rows made by file or evenly have no kept list, but they can still be held to the same limit. For every row I compare each chapter's start with the next start, or with the title's duration for the last chapter, and require at least kShortestChapter between them. Taking the constant from CKMTitleItem keeps the test in step with the limit the program applies. In the short-chapter rows the smallest gap is 500 ms against a limit of 450 ms, so the check passes there without being trivial.

When a row has by-hand starts, the test first requires kept to have as many entries as the row's chapter count. A mistake in the table then shows up as such, and not as an index past the end or a list only partly compared. Both new checks run straight after expected is filled, so a wrong title is reported before the slow output begins. The failure messages give the chapter number and the times involved.

The existing expectations stay as they are: the count is still compared, and both present by-hand rows now also state their starts. The new rows leave chapter menus off, as the present by-hand rows do, because chapter pictures for hand-placed chapters are a separate matter. The main cost is running time, since each of the five new rows probably writes a whole disc folder. I accept that, because whether a short chapter gets its own cell can only be seen on a finished disc.

@@ -6,6 +6,9 @@
 // chapter menus and took their button pictures away ("Create Menu error").
 // Each chapter of the disc opens on its own picture: within one frame of
 // where the title put it, in PAL and NTSC, evenly, by file and by hand.
+// Chapters placed by hand stand in time order where they were put, down to
+// one of half a second; those too near the title's start or end to have a
+// cell on the disc are left out.
 #include "OutputRoad.h"
 
 #include "ckmchapteritem.h"
@@ -56,17 +59,34 @@
     QTest::addColumn<bool>("twoFiles");
     // Chapter starts set by hand in seconds, as the chapter dialog sets them.
     QTest::addColumn<QList<double>>("byHand");
+    // Those of them the title must keep, in time order.
+    QTest::addColumn<QList<double>>("kept");
     const QList<double> none;
-    QTest::newRow("evenly, 3, first template, chapter menus") << 2 << 3 << 0 << true << 3 << false << false << none;
-    QTest::newRow("evenly, 6, second template, chapter menus") << 2 << 6 << 1 << true << 6 << false << false << none;
-    QTest::newRow("evenly, 2, first template, no chapter menus") << 2 << 2 << 0 << false << 2 << false << false << none;
-    QTest::newRow("by file, second template, chapter menus") << 0 << 3 << 1 << true << 1 << false << false << none;
-    QTest::newRow("evenly, 4, NTSC") << 2 << 4 << 0 << false << 4 << true << false << none;
-    QTest::newRow("by file, two files") << 0 << 3 << 0 << false << 2 << false << true << none;
-    QTest::newRow("by file, two files, NTSC") << 0 << 3 << 0 << false << 2 << true << true << none;
+    QTest::newRow("evenly, 3, first template, chapter menus")
+        << 2 << 3 << 0 << true << 3 << false << false << none << none;
+    QTest::newRow("evenly, 6, second template, chapter menus")
+        << 2 << 6 << 1 << true << 6 << false << false << none << none;
+    QTest::newRow("evenly, 2, first template, no chapter menus")
+        << 2 << 2 << 0 << false << 2 << false << false << none << none;
+    QTest::newRow("by file, second template, chapter menus")
+        << 0 << 3 << 1 << true << 1 << false << false << none << none;
+    QTest::newRow("evenly, 4, NTSC") << 2 << 4 << 0 << false << 4 << true << false << none << none;
+    QTest::newRow("by file, two files") << 0 << 3 << 0 << false << 2 << false << true << none << none;
+    QTest::newRow("by file, two files, NTSC") << 0 << 3 << 0 << false << 2 << true << true << none << none;
     const QList<double> hand{0, 2.3, 4.6, 5.5};
-    QTest::newRow("by hand") << 2 << 3 << 0 << false << 4 << false << false << hand;
-    QTest::newRow("by hand, NTSC") << 2 << 3 << 0 << false << 4 << true << false << hand;
+    QTest::newRow("by hand") << 2 << 3 << 0 << false << 4 << false << false << hand << hand;
+    QTest::newRow("by hand, NTSC") << 2 << 3 << 0 << false << 4 << true << false << hand << hand;
+    const QList<double> shuffled{5.5, 0, 4.6, 2.3};
+    QTest::newRow("by hand, out of order") << 2 << 3 << 0 << false << 4 << false << false << shuffled << hand;
+    // No room for a cell after the title's start, nor before its end.
+    const QList<double> crowded{0, 0.2, 2.3, 4.6, 7.9};
+    const QList<double> roomy{0, 2.3, 4.6};
+    QTest::newRow("by hand, too near the ends") << 2 << 3 << 0 << false << 3 << false << false << crowded << roomy;
+    QTest::newRow("by hand, too near the ends, NTSC") << 2 << 3 << 0 << false << 3 << true << false << crowded << roomy;
+    // The second chapter is little longer than the shortest a disc can hold.
+    const QList<double> brief{0, 4.6, 5.1};
+    QTest::newRow("by hand, a short chapter") << 2 << 3 << 0 << false << 3 << false << false << brief << brief;
+    QTest::newRow("by hand, a short chapter, NTSC") << 2 << 3 << 0 << false << 3 << true << false << brief << brief;
 }
 
 void OutputChaptersTest::everyPolicyGivesADisc()
@@ -79,6 +99,7 @@
     QFETCH(bool, ntsc);
     QFETCH(bool, twoFiles);
     QFETCH(QList<double>, byHand);
+    QFETCH(QList<double>, kept);
     // As the preferences' OK applies them.
     CAppSetting::instance()->chapterGeneratePolicy = policy;
     CAppSetting::instance()->chapterGenerateCount = count;
@@ -115,6 +136,22 @@
     QList<double> expected;
     for (CKMChapterItem* chapter : title->GetChapterList())
         expected << chapter->GetStartTime().GetSeconds() * 1000.0;
+    // Chapters placed by hand are where the user put them, not just as many.
+    if (!byHand.isEmpty()) {
+        QCOMPARE(int(kept.size()), chapters);
+        for (int c = 0; c < chapters; ++c)
+            QVERIFY2(qAbs(expected[c] - kept[c] * 1000.0) < 1.0,
+                     qPrintable(QString("chapter %1 put at %2 ms is at %3 ms in the title")
+                                    .arg(c + 1)
+                                    .arg(kept[c] * 1000.0)
+                                    .arg(expected[c])));
+    }
+    // Each chapter, the last one up to the title's end, has room for a cell.
+    for (int c = 0; c < chapters; ++c) {
+        const double end = c + 1 < chapters ? expected[c + 1] : title->GetDuration()->GetSeconds() * 1000.0;
+        QVERIFY2(end - expected[c] >= CKMTitleItem::kShortestChapter * 1000.0,
+                 qPrintable(QString("chapter %1 lasts only %2 ms").arg(c + 1).arg(end - expected[c])));
+    }
     QVERIFY(program_.OpenBurnPage());
     QRadioButton* standard = program_.pageChild<QRadioButton>(ntsc ? "rbtnNTSC" : "rbtnPAL");
     QTest::mouseClick(standard, Qt::LeftButton);
